The forum client tests check what goes out to the server, but the operation table throws away the records that come back. If the client returned a caller's draft instead of the stored topic, or read a flag or vote result wrongly, that table would not notice. Please add tests that look at the returned values for single topics and posts, the category, post and reaction type lists, the summary, reputation, votes, reactions, flags, read marks and moderation reviews. A failing call should say which operation it was. The existing checks must stay as they are.

The operation table is a good description of what the client sends, but its rows go through dropAnswer. That helper takes a QCoro::Task<T> and gives back a QCoro::Task<> with no value, so the result type and its contents are gone by the time a row finishes. What remains is a weaker statement: the answer could be read without an exception.

That leaves room for real mistakes. RemoteForumRepository promises a ForumTopic from updateTopic, a ForumVoteResult from upvotePost and a ForumFlagResult from flagTopic. A client that filled the topic from its own arguments, or left the vote count at its default, would send the same request and throw nothing. The table would accept it.

A concrete case is updateTopic called with the title "Sent title" while the server answers kTopicJson. With dropAnswer, a result titled "Sent title" and a result titled "Hello" look alike, because neither is inspected. With the new test, the returned title is compared with "Hello", so an echoed argument fails under the name "update topic".

The obvious alternative is to give each row of the table a predicate for its record. I decide against it. The rows have different result types, which is why dropAnswer exists, so each row would need its own wrapper around the task. The table would then mix two concerns, the request and the record, and become harder to scan. I keep it for requests and put the records in separate typed tests.

Those tests need a small shared description of an operation. AnswerCase<T> holds a name, a call that returns QCoro::Task<T>, the method, the target and the answer. Since the result type is a template parameter, six topic operations can share one loop and five post operations another, while a vote or a reputation is a single use with its own type.

The helper answerOf starts a FakeHttpServer, registers the answer through sentPath, runs the call and returns the record. A server for each call means that no answer registered for an earlier operation can serve a later one. The repository is a local of the helper, which is safe because runTask drives the coroutine to its end before the helper returns.

Failure messages deserve attention, because several operations run inside one test function. An exception that escapes a loop would carry only its own text. So answerOf catches std::exception and throws a std::runtime_error whose text begins with the operation's name. The type of the original exception is lost there, which is acceptable because these calls are expected to succeed. In the loops, the comparisons use QVERIFY2 with the same name.

The sent values must differ from the answered ones wherever the operation sends content. The new cases therefore send "Sent title" and "Sent body", and createTopic names the category "technical", while kTopicJson says "community" and "Hello". For posts, "Sent body" goes out and kPostJson answers "Hi". The ids stay t1 and p1 on both sides, since a server answering for another id would be an odd situation that I do not want to define here.

Creation times are compared as text through toIso. UtcTime documents that its text form always has milliseconds and a closing Z, so the answer's 2026-06-01T10:00:00.000Z comes back unchanged. For the read mark and the reputation, the answer has no fraction, and the expected text is 2026-06-01T00:00:00.000Z. This checks the instant without relying on the local time zone.

Flags need a second sample. kFlagJson describes a post with one flag and the status "flagged", which says little about a flagged topic. I add kTopicFlagJson with the target type "topic", the id t1, four flags and the status "hidden_by_flags". A result that kept its defaults would report zero flags and the status visible, so both samples expose it.

For the four flag operations, I read the expected values from the same JSON text that the server sends. The status goes back through moderationStatusWireText, so "hidden_by_flags" has to survive the reading as hiddenByFlags. A single loop then covers both samples without a column of expectations that repeats them.

Votes get different counts, 2 after the upvote and 1 after the vote is withdrawn. Neither is the default of zero in ForumVoteResult, so a count that is never read shows up. For reactions I compare the reaction id only. For reviews I check the audit id and the reviewed post or topic inside the moderation record, which is nested one level deeper than the plain record.

Some expectations I leave out on purpose. Fields that the sample answers do not carry, such as the update time of a topic or the action of a review, depend on fallback rules in the readers that would still have to be checked. The lists hold one element each, so the tests make no claim about ordering. The reputation is optional in the interface, so its presence is verified before its user id is read.

The comments change along with the tests. The introduction should say that the table drops the returned records and that other tests compare them, and the comment on dropAnswer should point to answerOf for the same reason. All the new calls run with the token that init stores, and nothing in them changes it. The production code needs no change, because the new expectations follow from the interface and the sample answers.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP forum client against a fake server and checks what it sends, when it refuses to
  * send, and how answers and failures reach the caller. One table of operations drives both the
- * signed-in and the signed-out test, so a new row is checked both ways. The token comes from a
+ * signed-in and the signed-out test, so a new row is checked both ways. The table drops the records
+ * that come back; separate tests compare those with the server's answer. The token comes from a
  * shared credential store that init replaces before each test; a test may therefore change it
  * without restoring it. Calls are coroutine tasks, and runTask drives each one to its end before
  * anything is asserted.
@@ -37,6 +38,9 @@
 const char* const kPostJson = R"({"id":"p1","topicId":"t1","authorName":"Ana","body":"Hi",
 "createdAt":"2026-06-01T10:00:00.000Z"})";
 const char* const kFlagJson = R"({"targetType":"post","targetId":"p1","flagCount":1,"status":"flagged"})";
+// Differs from kFlagJson in every value, and its status has a wire text unlike the enumerator.
+const char* const kTopicFlagJson =
+    R"({"targetType":"topic","targetId":"t1","flagCount":4,"status":"hidden_by_flags"})";
 
 // Writes under the key the access token is kept at, so the repository picks it up on its next
 // call. No value removes the entry, while an empty string stores an empty token;
@@ -72,7 +76,7 @@
 // Gives tasks with different result types one common type so they fit in the table. The answer is
 // still awaited, so it is read in full and an exception from the call passes through. The task is
 // taken by value and thus moved into the coroutine's own frame, where it stays alive while
-// suspended.
+// suspended. What the record holds is not looked at here; the tests that use answerOf do that.
 template <typename T>
 QCoro::Task<> dropAnswer(QCoro::Task<T> task)
 {
@@ -197,6 +201,32 @@
     return QStringLiteral("/api/v1") + QUrl::fromPercentEncoding(path.section(QLatin1Char('?'), 0, 0).toLatin1());
 }
 
+// One operation whose returned record is checked. Unlike a row of the table it keeps the result
+// type, so the test can read the record's fields.
+template <typename T>
+struct AnswerCase {
+    const char* name;
+    std::function<QCoro::Task<T>(RemoteForumRepository&)> call;
+    const char* method;
+    const char* target;    // without the base path
+    const char* answer;    // the JSON answered
+};
+
+// Runs the operation against a server of its own and hands back what the caller would get. A
+// failure is thrown again with the operation's name in front, as several run in one test function.
+template <typename T>
+T answerOf(const AnswerCase<T>& c)
+{
+    FakeHttpServer server;
+    server.respond(QString::fromLatin1(c.method), sentPath(c.target), 200, QByteArray(c.answer));
+    RemoteForumRepository repo(ZYVApiConfig::forBaseUrl(server.baseUrl()));
+    try {
+        return runTask(c.call(repo));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(c.name) + ": " + e.what());
+    }
+}
+
 // Runs a call that must fail and hands back its exception, so the test can look at message and
 // status afterwards. An exception of another type passes through and fails the test.
 template <typename T>
@@ -220,6 +250,9 @@
     void init();
     void operationsSendWhatTheServerExpects();
     void signedOutSendsNothing();
+    void topicsAndPostsComeFromTheAnswer();
+    void listsAndTotalsComeFromTheAnswer();
+    void resultsComeFromTheAnswer();
     void failures_data();
     void failures();
     void readerFailuresPassUnchanged();
@@ -298,6 +331,55 @@
     }
 }
 
+// The caller gets the record as the server stored it. What is sent differs from the answer, so a
+// client that handed back its own arguments would fail here.
+void TestRemoteForumRepository::topicsAndPostsComeFromTheAnswer()
+{
+    using R = RemoteForumRepository&;
+    const QString t1 = QStringLiteral("t1");
+    const QString p1 = QStringLiteral("p1");
+    const QString title = QStringLiteral("Sent title");
+    const QString body = QStringLiteral("Sent body");
+    const std::vector<AnswerCase<ForumTopic>> topicCases = {
+        {"topic", [=](R r) { return r.topic(t1); }, "GET", "/forum/topics/t1", kTopicJson},
+        {"create topic",
+         [=](R r) {
+             return r.createTopic({QStringLiteral("technical"), title, body, ForumTopicType::discussion, {}});
+         },
+         "POST", "/forum/topics", kTopicJson},
+        {"update topic", [=](R r) { return r.updateTopic(t1, title, body, {}); }, "PATCH", "/forum/topics/t1",
+         kTopicJson},
+        {"delete topic", [=](R r) { return r.deleteTopic(t1); }, "DELETE", "/forum/topics/t1", kTopicJson},
+        {"pin topic", [=](R r) { return r.pinTopic(t1); }, "POST", "/forum/topics/t1/pin", kTopicJson},
+        {"unpin topic", [=](R r) { return r.unpinTopic(t1); }, "DELETE", "/forum/topics/t1/pin", kTopicJson},
+    };
+    for (const auto& c : topicCases) {
+        const ForumTopic topic = answerOf(c);
+        QVERIFY2(topic.id == t1, c.name);
+        QVERIFY2(topic.categoryId == QStringLiteral("community"), c.name);
+        QVERIFY2(topic.title == QStringLiteral("Hello"), c.name);
+        QVERIFY2(topic.authorName == QStringLiteral("Ana"), c.name);
+        QVERIFY2(topic.createdAt.toIso() == QStringLiteral("2026-06-01T10:00:00.000Z"), c.name);
+    }
+
+    const std::vector<AnswerCase<ForumPost>> postCases = {
+        {"create reply", [=](R r) { return r.createReply({t1, body, {}}); }, "POST", "/forum/topics/t1/posts",
+         kPostJson},
+        {"update post", [=](R r) { return r.updatePost(p1, body, {}); }, "PATCH", "/forum/posts/p1", kPostJson},
+        {"delete post", [=](R r) { return r.deletePost(p1); }, "DELETE", "/forum/posts/p1", kPostJson},
+        {"pin post", [=](R r) { return r.pinPost(p1); }, "POST", "/forum/posts/p1/pin", kPostJson},
+        {"unpin post", [=](R r) { return r.unpinPost(p1); }, "DELETE", "/forum/posts/p1/pin", kPostJson},
+    };
+    for (const auto& c : postCases) {
+        const ForumPost post = answerOf(c);
+        QVERIFY2(post.id == p1, c.name);
+        QVERIFY2(post.topicId == t1, c.name);
+        QVERIFY2(post.body == QStringLiteral("Hi"), c.name);
+        QVERIFY2(post.authorName == QStringLiteral("Ana"), c.name);
+        QVERIFY2(post.createdAt.toIso() == QStringLiteral("2026-06-01T10:00:00.000Z"), c.name);
+    }
+}
+
 // The server's "detail" becomes the message only if it is a string with more than blanks in it,
 // and it is trimmed first. A blank detail, a list or a body that is not JSON gives the general
 // text with the status number.
@@ -349,6 +431,109 @@
     QVERIFY_THROWS_EXCEPTION(ZYVResponseFormatError, runTask(repo.summary()));
     QVERIFY_THROWS_EXCEPTION(ZYVResponseFormatError, runTask(repo.categories()));
     QVERIFY_THROWS_EXCEPTION(RecordError, runTask(repo.topics()));
+}
+
+void TestRemoteForumRepository::listsAndTotalsComeFromTheAnswer()
+{
+    using R = RemoteForumRepository&;
+    const auto categories = answerOf<std::vector<ForumCategory>>(
+        {"categories", [](R r) { return r.categories(); }, "GET", "/forum/categories",
+         R"({"categories":[{"id":"c","title":"C"}]})"});
+    QCOMPARE(categories.size(), size_t(1));
+    QCOMPARE(categories.front().id, QStringLiteral("c"));
+    QCOMPARE(categories.front().title, QStringLiteral("C"));
+
+    const QByteArray postList = QByteArray(R"({"posts":[)") + kPostJson + "]}";
+    const auto posts = answerOf<std::vector<ForumPost>>(
+        {"posts", [](R r) { return r.posts(QStringLiteral("t1")); }, "GET", "/forum/topics/t1/posts",
+         postList.constData()});
+    QCOMPARE(posts.size(), size_t(1));
+    QCOMPARE(posts.front().id, QStringLiteral("p1"));
+    QCOMPARE(posts.front().body, QStringLiteral("Hi"));
+
+    const auto types = answerOf<std::vector<ForumReactionType>>(
+        {"reaction types", [](R r) { return r.reactionTypes(); }, "GET", "/forum/reactions/types",
+         R"({"reactionTypes":[{"id":"fire"}]})"});
+    QCOMPARE(types.size(), size_t(1));
+    QCOMPARE(types.front().id, QStringLiteral("fire"));
+
+    const auto summary = answerOf<ForumSummary>(
+        {"summary", [](R r) { return r.summary(); }, "GET", "/forum/summary", R"({"unreadTopicCount":3})"});
+    QCOMPARE(summary.unreadTopicCount, int64_t(3));
+
+    const auto reputation = answerOf<std::optional<ForumReputation>>(
+        {"reputation", [](R r) { return r.reputation(); }, "GET", "/forum/me/reputation",
+         R"({"userId":"u1","updatedAt":"2026-06-01T00:00:00Z"})"});
+    QVERIFY(reputation.has_value());
+    QCOMPARE(reputation->userId, QStringLiteral("u1"));
+    QCOMPARE(reputation->updatedAt.toIso(), QStringLiteral("2026-06-01T00:00:00.000Z"));
+}
+
+void TestRemoteForumRepository::resultsComeFromTheAnswer()
+{
+    using R = RemoteForumRepository&;
+    const QString t1 = QStringLiteral("t1");
+    const QString p1 = QStringLiteral("p1");
+    // Neither count is zero, which is what a result that was never filled would hold.
+    const auto upvoted = answerOf<ForumVoteResult>(
+        {"upvote", [=](R r) { return r.upvotePost(p1); }, "POST", "/forum/posts/p1/upvote",
+         R"({"targetType":"post","targetId":"p1","voteCount":2})"});
+    QCOMPARE(upvoted.voteCount, int64_t(2));
+    const auto unvoted = answerOf<ForumVoteResult>(
+        {"unvote", [=](R r) { return r.unvotePost(p1); }, "DELETE", "/forum/posts/p1/upvote",
+         R"({"targetType":"post","targetId":"p1","voteCount":1})"});
+    QCOMPARE(unvoted.voteCount, int64_t(1));
+
+    const char* const reactionJson = R"({"targetType":"post","targetId":"p1","reactionId":"fire"})";
+    const std::vector<AnswerCase<ForumReactionResult>> reactionCases = {
+        {"react", [=](R r) { return r.reactPost(p1, QStringLiteral("fire")); }, "POST",
+         "/forum/posts/p1/reactions/fire", reactionJson},
+        {"unreact", [=](R r) { return r.unreactPost(p1, QStringLiteral("fire")); }, "DELETE",
+         "/forum/posts/p1/reactions/fire", reactionJson},
+    };
+    for (const auto& c : reactionCases)
+        QVERIFY2(answerOf(c).reactionId == QStringLiteral("fire"), c.name);
+
+    const std::vector<AnswerCase<ForumFlagResult>> flagCases = {
+        {"flag post", [=](R r) { return r.flagPost(p1, QStringLiteral("spam")); }, "POST", "/forum/posts/p1/flag",
+         kFlagJson},
+        {"unflag post", [=](R r) { return r.unflagPost(p1); }, "DELETE", "/forum/posts/p1/flag", kFlagJson},
+        {"flag topic", [=](R r) { return r.flagTopic(t1, QStringLiteral("spam")); }, "POST",
+         "/forum/topics/t1/flag", kTopicFlagJson},
+        {"unflag topic", [=](R r) { return r.unflagTopic(t1); }, "DELETE", "/forum/topics/t1/flag", kTopicFlagJson},
+    };
+    for (const auto& c : flagCases) {
+        const ForumFlagResult flag = answerOf(c);
+        // The expected values are read from the answer itself, which differs between the rows.
+        const json expected = json::parse(c.answer);
+        QVERIFY2(flag.targetType.toStdString() == expected.at("targetType").get<std::string>(), c.name);
+        QVERIFY2(flag.targetId.toStdString() == expected.at("targetId").get<std::string>(), c.name);
+        QVERIFY2(flag.flagCount == expected.at("flagCount").get<int64_t>(), c.name);
+        QVERIFY2(moderationStatusWireText(flag.status).toStdString() == expected.at("status").get<std::string>(),
+                 c.name);
+    }
+
+    const auto read = answerOf<ForumReadMarkResult>(
+        {"mark read", [=](R r) { return r.markTopicRead(t1); }, "POST", "/forum/topics/t1/read",
+         R"({"topicId":"t1","readAt":"2026-06-01T00:00:00Z"})"});
+    QCOMPARE(read.topicId, t1);
+    QCOMPARE(read.readAt.toIso(), QStringLiteral("2026-06-01T00:00:00.000Z"));
+
+    const auto postReview = answerOf<ForumModerationReviewResult>(
+        {"review post", [=](R r) { return r.reviewPost(p1, ForumModerationAction::clearRestriction, QString()); },
+         "POST", "/forum/admin/posts/p1/review",
+         R"({"post":{"id":"p1","topicId":"t1","authorName":"A","body":"b","createdAt":"2026-06-01T00:00:00Z"},"auditId":"a1"})"});
+    QCOMPARE(postReview.auditId, QStringLiteral("a1"));
+    QCOMPARE(postReview.post.post.id, p1);
+    QCOMPARE(postReview.post.post.body, QStringLiteral("b"));
+
+    const auto topicReview = answerOf<ForumModerationTopicReviewResult>(
+        {"review topic", [=](R r) { return r.reviewTopic(t1, ForumModerationAction::remove, QString()); }, "POST",
+         "/forum/admin/topics/t1/review",
+         R"({"topic":{"id":"t1","categoryId":"c","title":"T","authorName":"A","createdAt":"2026-06-01T00:00:00Z"},"auditId":"a2"})"});
+    QCOMPARE(topicReview.auditId, QStringLiteral("a2"));
+    QCOMPARE(topicReview.topic.topic.id, t1);
+    QCOMPARE(topicReview.topic.topic.title, QStringLiteral("T"));
 }
 
 // A category's list holds that category's topics only, at most the limit of them: the pinned and
